The facts about a marketplace section are spread over several parts of the workspace code: its title, group and icon in one list, its identity prefix in another, its screen in a chain of key comparisons. "sync" and "stock" are handled as exceptions besides. If someone adds a section and misses one of these parts, it still compiles, and the menu opens a placeholder page or a screen without an identity. Please have each section's title, group, icon, identity prefix and screen described together, once. The menu order, titles, identities and screens of today's sections must stay as they are.

Today the knowledge about one section is split by kind of fact, not by section. `qvoFeatures` holds the key, title, group and icon of the grouped sections. `identityFor` has its own map from key to prefix, and `builtIn` compares `args.key` against literals to choose a screen class. The stock section is a separate static in `qvoStockFeature`, and the title of "sync" is the constant `kSyncTitle`. The comment in `qvoFeatures` admits the cost: a new key also needs a prefix in `identityFor` and a branch in `builtIn`.

Nothing enforces that comment. Suppose I add a key "returns" to the list in `qvoFeatures` and forget the rest. `sectionTitle` finds its title, so the key counts as a section. `identityFor` finds no prefix and gives an empty `QString`, and `builtIn` falls through to `placeholder`. The user gets a page saying that the screen arrives with a later version, and that page has an empty object name. The compiler has no complaint at any point.

A half-finished entry is worse than it looks, because the identity is more than a label. The comment on `identityFor` says that registered makers are matched against this text. With an empty identity, a maker registered for a prefix such as "qvo-finance-" cannot match, so a forgotten map entry also disables the route by which another area supplies its screen.

The cure is one table with one row per section. A row, `SectionSpec`, embeds the existing `_QvoFeature`, so the key, title, group and icon keep the form that callers already use. Beside it stands a `SectionFamily`, which is an identity prefix together with the function that builds the screen. A final flag, `grouped`, says whether the section is one of the rows under a group heading.

Pairing prefix and screen in a family follows from the present data. The map gives "wallet", "payment" and "social" the prefix "qvo-finance-", and `builtIn` sends these same three keys to `QvoFinanceScreen`. The same holds for the delivery, management, community, catalog, link and subscription keys, and "stock" is alone in its family. With the pair stored once, a row names its family and cannot take the prefix of one screen and the class of another.

I considered a smaller step: keep `qvoFeatures` as it is and merge only the prefix map with the comparison chain. That still leaves two lists keyed by the same strings, and a key missing from the second would still end at the placeholder. I also considered adding fields to `_QvoFeature`, but that struct is declared in the header and used by other code. The prefix and the build function are internal to this implementation and belong in the anonymous namespace.

The branches of `builtIn` become small functions with one signature: `linkScreen`, `stockScreen`, `deliveryScreen` and so on. Their bodies keep the constructor calls exactly, including which ones call `setObjectName(args.identity)` and which do not. The delivery, community, catalog and stock branches do not set the object name today, presumably because those classes name themselves, so I do not make the functions uniform by adding it. Plain function pointers are enough here, since no screen function captures anything.

The table has to follow those functions, while the two structs can stand where `identityFor` stands now. `findSection` does a linear search over nineteen rows, which is cheap enough for something that happens when a section is opened. It returns a pointer, null for an unknown key, and `identityFor`, `builtIn` and `sectionTitle` all go through it. The map is no longer needed, and its include goes with it.

Take "wallet" as an example. At present the map yields "qvo-finance-", so the identity is "qvo-finance-wallet", and `builtIn` reaches the branch that creates a `QvoFinanceScreen` and gives it that name. With the table, `findSection` returns the "wallet" row, whose family has the prefix "qvo-finance-" and the function `financeScreen`. The identity, the class and the object name are the same as before.

Now take a key that names nothing, say "unknown". At present the map lookup fails and gives an empty identity, `builtIn` returns the placeholder, and `sectionTitle` returns `std::nullopt`. With the table, `findSection` returns null and all three functions give the same answers. The placeholder keeps its second use as well: a family without a build function leads to it, so a section can be listed before its screen exists, and this time with a proper identity.

"sync" and "stock" need care because they are not grouped. Callers walk `qvoFeatures` and add "sync" and the stock key themselves, so neither may appear in that list. Their rows pass `false` for `grouped`, and `qvoFeatures` copies only the grouped rows. I prefer an explicit flag to testing whether the group text is blank, because the flag states the intent. "sync" has no row with a picture, so its icon is the value-initialised `AppIcon{}` and is not drawn.

Order matters in two ways. The header describes the groups as consecutive runs of the list, and `buildMenu` starts a heading whenever the group changes, so the grouped rows keep their present sequence from "media" to "vendor_subscription". The filter in `qvoFeatures` preserves that sequence. The vector is still a static built on first use, so the references handed to callers stay valid. `qvoStockFeature` now returns a reference into the table, which is also a static.

The remaining use of `kSyncTitle` is the label of the button in the menu header. Its purpose was to keep that label and the section title equal, and reading the title from the "sync" row serves the same purpose without a constant. The comments that tell a reader to visit several places have to change too, as does the one saying that `sectionTitle` treats stock separately. One thing still depends on the key, namely the arguments that distinguish sections of one family, so the table's comment points to `argsFor` for those.

A test should pin the outcome and not the table. For "sync", the stock key and every key of `qvoFeatures`, it should check that `sectionTitle` has a value and that `argsFor` gives a non-empty identity ending in the key. It should also check that `qvoFeatures` contains neither "sync" nor "stock" and that its groups are consecutive. For an unknown key, `sectionTitle` should be empty and the identity should be empty. These expectations already hold under the present code, so they guard against any accidental difference in the rewrite.

@@ -25,15 +25,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <map>
 
 namespace tlr {
 
 namespace {
-
-// Serves both as the title of the "sync" section and as the label of the button that opens it, so
-// the two cannot drift apart.
-constexpr const char* kSyncTitle = TLR_TR("Connexion et synchronisation");
 
 // A maker and the start of the identities it answers for.
 struct Registration {
@@ -48,34 +43,21 @@
     return list;
 }
 
-// Joins the prefix of the section's family and the key: "wallet" gives "qvo-finance-wallet".
-// Registered makers are matched against this text, so changing a prefix here also changes which
-// maker is chosen. An unknown key gives an empty string.
-QString identityFor(const std::string& key) {
-    static const std::map<std::string, const char*> prefixes{
-        {"verification", "qvo-community-"},
-        {"badges", "qvo-community-"},
-        {"followers", "qvo-community-"},
-        {"reviews", "qvo-community-"},
-        {"delivery_time", "qvo-delivery-"},
-        {"delivery_partner", "qvo-delivery-"},
-        {"shipping", "qvo-delivery-"},
-        {"store", "qvo-manage-"},
-        {"coupons", "qvo-manage-"},
-        {"social", "qvo-finance-"},
-        {"wallet", "qvo-finance-"},
-        {"payment", "qvo-finance-"},
-        {"subscription", "qvo-subscription-"},
-        {"vendor_subscription", "qvo-subscription-"},
-        {"media", "qvo-catalog-"},
-        {"products", "qvo-catalog-"},
-        {"sync", "qvo-link-"},
-        {"orders", "qvo-link-"},
-        {"stock", "qvo-stock-"},
-    };
-    const auto found = prefixes.find(key);
-    return found == prefixes.end() ? QString() : QString::fromLatin1(found->second) + QString::fromStdString(key);
-}
+// The sections that share a screen class: the start of their identities and the function that builds
+// their screen. Without a function the sections show the placeholder.
+struct SectionFamily {
+    const char* identityPrefix;
+    QWidget* (*build)(StoreController& controller, const QvoSectionArgs& args, QWidget* parent);
+};
+
+// All that is fixed about one section.
+struct SectionSpec {
+    _QvoFeature feature;
+    SectionFamily family;
+    // Whether the section is a row under a group heading. The others are opened from a control of
+    // their own above the groups.
+    bool grouped = true;
+};
 
 // A section whose screen this build does not carry yet: its title and the identity of the screen to come.
 QWidget* placeholder(const QvoSectionArgs& args, QWidget* parent) {
@@ -86,45 +68,117 @@
     return page;
 }
 
-// The screens used when no registered maker matches. Several keys share a class and differ only in
-// the arguments: view separates "sync" from "orders", store separates "store" from "coupons", and
-// media separates "media" from "products". A new key needs a branch here, or it ends at the
-// placeholder.
+// The built-in screens, one function per family. Sections of one family differ only in the
+// arguments: view separates "sync" from "orders", store separates "store" from "coupons", and
+// media separates "media" from "products".
+QWidget* linkScreen(StoreController& controller, const QvoSectionArgs& args, QWidget* parent) {
+    auto* screen =
+        new QvoScreen(controller, args.view, args.showViewChoice, args.orderId, parent, args.prompts, args.timers);
+    screen->setObjectName(args.identity);
+    return screen;
+}
+
+QWidget* stockScreen(StoreController& controller, const QvoSectionArgs&, QWidget* parent) {
+    return new QvoStockScreen(controller, parent);
+}
+
+QWidget* deliveryScreen(StoreController& controller, const QvoSectionArgs& args, QWidget* parent) {
+    return new QvoDeliveryScreen(controller, args.key, parent, nullptr, args.timers);
+}
+
+QWidget* managementScreen(StoreController& controller, const QvoSectionArgs& args, QWidget* parent) {
+    auto* screen = new QvoManagementScreen(controller, args.store, parent, args.prompts);
+    screen->setObjectName(args.identity);
+    return screen;
+}
+
+QWidget* communityScreen(StoreController& controller, const QvoSectionArgs& args, QWidget* parent) {
+    return new QvoCommunityScreen(controller, args.key, parent, nullptr, args.timers);
+}
+
+QWidget* catalogScreen(StoreController& controller, const QvoSectionArgs& args, QWidget* parent) {
+    return new QvoCatalogWorkspace(controller, args.media, false, std::string("image"), parent, args.prompts);
+}
+
+QWidget* financeScreen(StoreController& controller, const QvoSectionArgs& args, QWidget* parent) {
+    auto* screen = new QvoFinanceScreen(controller, args.key, parent);
+    screen->setObjectName(args.identity);
+    return screen;
+}
+
+QWidget* subscriptionScreen(StoreController& controller, const QvoSectionArgs& args, QWidget* parent) {
+    QvoSubscriptionScreenServices services;
+    services.timers = args.timers;
+    auto* screen = new QvoSubscriptionScreen(controller, args.vendorSubscription, std::move(services), parent);
+    screen->setObjectName(args.identity);
+    return screen;
+}
+
+// Every section, described once; a new one is a new row here. The arguments that set it apart from
+// others of its family, if it needs any, are given in argsFor.
+const std::vector<SectionSpec>& sectionSpecs() {
+    // Registered makers are matched against the identities, so changing a prefix here also changes
+    // which maker is chosen.
+    constexpr SectionFamily kLink{"qvo-link-", linkScreen};
+    constexpr SectionFamily kStock{"qvo-stock-", stockScreen};
+    constexpr SectionFamily kCatalog{"qvo-catalog-", catalogScreen};
+    constexpr SectionFamily kManage{"qvo-manage-", managementScreen};
+    constexpr SectionFamily kDelivery{"qvo-delivery-", deliveryScreen};
+    constexpr SectionFamily kFinance{"qvo-finance-", financeScreen};
+    constexpr SectionFamily kCommunity{"qvo-community-", communityScreen};
+    constexpr SectionFamily kSubscription{"qvo-subscription-", subscriptionScreen};
+    // The grouped rows are in the order of the menu, and those of one group must stand together:
+    // buildMenu starts a new heading whenever the group differs from the one before, so a stray
+    // row would produce its group's heading twice.
+    static const std::vector<SectionSpec> specs{
+        // Opened by a button without a picture, so its icon is not drawn.
+        {{"sync", TLR_TR("Connexion et synchronisation"), "", AppIcon{}}, kLink, false},
+        {{"stock", TLR_TR("Stock Solbury"), "", AppIcon::layers}, kStock, false},
+        {{"media", TLR_TR("Fichier média"), TLR_TR("Activité en ligne"), AppIcon::image}, kCatalog},
+        {{"products", TLR_TR("Produits"), TLR_TR("Activité en ligne"), AppIcon::box}, kCatalog},
+        {{"orders", TLR_TR("Les commandes"), TLR_TR("Activité en ligne"), AppIcon::cart}, kLink},
+        {{"coupons", TLR_TR("Gestion des coupons"), TLR_TR("Activité en ligne"), AppIcon::tag}, kManage},
+        {{"store", TLR_TR("Paramètres du magasin"), TLR_TR("Boutique et livraison"), AppIcon::storefront}, kManage},
+        {{"delivery_time", TLR_TR("Délai de livraison"), TLR_TR("Boutique et livraison"), AppIcon::clock}, kDelivery},
+        {{"delivery_partner", TLR_TR("Partenaire de livraison"), TLR_TR("Boutique et livraison"), AppIcon::truck},
+         kDelivery},
+        {{"shipping", TLR_TR("Paramètre d’expédition"), TLR_TR("Boutique et livraison"), AppIcon::mapPin}, kDelivery},
+        {{"social", TLR_TR("Profils sociaux"), TLR_TR("Boutique et livraison"), AppIcon::share}, kFinance},
+        {{"wallet", TLR_TR("Portefeuille"), TLR_TR("Portefeuille et paiement"), AppIcon::wallet}, kFinance},
+        {{"payment", TLR_TR("Paramètre de paiement"), TLR_TR("Portefeuille et paiement"), AppIcon::card}, kFinance},
+        {{"verification", TLR_TR("Vérifications"), TLR_TR("Compte et communauté"), AppIcon::shield}, kCommunity},
+        {{"badges", TLR_TR("Badges"), TLR_TR("Compte et communauté"), AppIcon::award}, kCommunity},
+        {{"followers", TLR_TR("Abonnés"), TLR_TR("Compte et communauté"), AppIcon::people}, kCommunity},
+        {{"reviews", TLR_TR("Commentaires"), TLR_TR("Compte et communauté"), AppIcon::star}, kCommunity},
+        {{"subscription", TLR_TR("Gestion de l’abonnement"), TLR_TR("Compte et communauté"), AppIcon::calendar},
+         kSubscription},
+        {{"vendor_subscription", TLR_TR("Souscription vendeur"), TLR_TR("Compte et communauté"), AppIcon::crown},
+         kSubscription},
+    };
+    return specs;
+}
+
+// The row of a key, null for a key that names no section.
+const SectionSpec* findSection(const std::string& key) {
+    const auto& specs = sectionSpecs();
+    const auto found = std::find_if(specs.begin(), specs.end(),
+                                    [&key](const SectionSpec& section) { return key == section.feature.key; });
+    return found == specs.end() ? nullptr : &*found;
+}
+
+// Joins the prefix of the section's family and the key: "wallet" gives "qvo-finance-wallet". An
+// unknown key gives an empty string.
+QString identityFor(const std::string& key) {
+    const SectionSpec* section = findSection(key);
+    return section == nullptr ? QString()
+                              : QString::fromLatin1(section->family.identityPrefix) + QString::fromStdString(key);
+}
+
+// The screen used when no registered maker matches.
 QWidget* builtIn(StoreController& controller, const QvoSectionArgs& args, QWidget* parent) {
-    if (args.key == "sync" || args.key == "orders") {
-        auto* screen =
-            new QvoScreen(controller, args.view, args.showViewChoice, args.orderId, parent, args.prompts, args.timers);
-        screen->setObjectName(args.identity);
-        return screen;
-    }
-    if (args.key == "stock") {
-        return new QvoStockScreen(controller, parent);
-    }
-    if (args.key == "delivery_time" || args.key == "delivery_partner" || args.key == "shipping") {
-        return new QvoDeliveryScreen(controller, args.key, parent, nullptr, args.timers);
-    }
-    if (args.key == "store" || args.key == "coupons") {
-        auto* screen = new QvoManagementScreen(controller, args.store, parent, args.prompts);
-        screen->setObjectName(args.identity);
-        return screen;
-    }
-    if (args.key == "verification" || args.key == "badges" || args.key == "followers" || args.key == "reviews") {
-        return new QvoCommunityScreen(controller, args.key, parent, nullptr, args.timers);
-    }
-    if (args.key == "media" || args.key == "products") {
-        return new QvoCatalogWorkspace(controller, args.media, false, std::string("image"), parent, args.prompts);
-    }
-    if (args.key == "wallet" || args.key == "payment" || args.key == "social") {
-        auto* screen = new QvoFinanceScreen(controller, args.key, parent);
-        screen->setObjectName(args.identity);
-        return screen;
-    }
-    if (args.key == "subscription" || args.key == "vendor_subscription") {
-        QvoSubscriptionScreenServices services;
-        services.timers = args.timers;
-        auto* screen = new QvoSubscriptionScreen(controller, args.vendorSubscription, std::move(services), parent);
-        screen->setObjectName(args.identity);
-        return screen;
+    const SectionSpec* section = findSection(args.key);
+    if (section != nullptr && section->family.build != nullptr) {
+        return section->family.build(controller, args, parent);
     }
     return placeholder(args, parent);
 }
@@ -179,37 +233,23 @@
 } // namespace
 
 const std::vector<_QvoFeature>& qvoFeatures() {
-    // The order is that of the menu, and features of one group must stand together: buildMenu
-    // starts a new heading whenever the group differs from the one before, so a stray entry would
-    // produce its group's heading twice. A new key also needs a prefix in identityFor and a branch
-    // in builtIn.
-    static const std::vector<_QvoFeature> features{
-        {"media", TLR_TR("Fichier média"), TLR_TR("Activité en ligne"), AppIcon::image},
-        {"products", TLR_TR("Produits"), TLR_TR("Activité en ligne"), AppIcon::box},
-        {"orders", TLR_TR("Les commandes"), TLR_TR("Activité en ligne"), AppIcon::cart},
-        {"coupons", TLR_TR("Gestion des coupons"), TLR_TR("Activité en ligne"), AppIcon::tag},
-        {"store", TLR_TR("Paramètres du magasin"), TLR_TR("Boutique et livraison"), AppIcon::storefront},
-        {"delivery_time", TLR_TR("Délai de livraison"), TLR_TR("Boutique et livraison"), AppIcon::clock},
-        {"delivery_partner", TLR_TR("Partenaire de livraison"), TLR_TR("Boutique et livraison"), AppIcon::truck},
-        {"shipping", TLR_TR("Paramètre d’expédition"), TLR_TR("Boutique et livraison"), AppIcon::mapPin},
-        {"social", TLR_TR("Profils sociaux"), TLR_TR("Boutique et livraison"), AppIcon::share},
-        {"wallet", TLR_TR("Portefeuille"), TLR_TR("Portefeuille et paiement"), AppIcon::wallet},
-        {"payment", TLR_TR("Paramètre de paiement"), TLR_TR("Portefeuille et paiement"), AppIcon::card},
-        {"verification", TLR_TR("Vérifications"), TLR_TR("Compte et communauté"), AppIcon::shield},
-        {"badges", TLR_TR("Badges"), TLR_TR("Compte et communauté"), AppIcon::award},
-        {"followers", TLR_TR("Abonnés"), TLR_TR("Compte et communauté"), AppIcon::people},
-        {"reviews", TLR_TR("Commentaires"), TLR_TR("Compte et communauté"), AppIcon::star},
-        {"subscription", TLR_TR("Gestion de l’abonnement"), TLR_TR("Compte et communauté"), AppIcon::calendar},
-        {"vendor_subscription", TLR_TR("Souscription vendeur"), TLR_TR("Compte et communauté"), AppIcon::crown},
-    };
+    // The grouped rows of sectionSpecs, in the order of that table.
+    static const std::vector<_QvoFeature> features = [] {
+        std::vector<_QvoFeature> grouped;
+        for (const auto& section : sectionSpecs()) {
+            if (section.grouped) {
+                grouped.push_back(section.feature);
+            }
+        }
+        return grouped;
+    }();
     return features;
 }
 
 // Kept out of the list above and without a group, because the menu gives it a card of its own
-// before the groups. Code that walks qvoFeatures has to treat it separately, as sectionTitle does.
+// before the groups. Code that walks qvoFeatures has to treat it separately.
 const _QvoFeature& qvoStockFeature() {
-    static const _QvoFeature stock{"stock", TLR_TR("Stock Solbury"), "", AppIcon::layers};
-    return stock;
+    return findSection("stock")->feature;
 }
 
 // ---- Factory ----
@@ -260,20 +300,12 @@
 
 std::optional<QString> QvoWorkspace::sectionTitle(const std::string& key) {
     // Gives the title in the current language and also serves as the test of whether a key is a
-    // section at all. "sync" and the stock section are checked apart because qvoFeatures does not
-    // hold them.
-    if (key == "sync") {
-        return AppStrings::text(QString::fromUtf8(kSyncTitle));
-    }
-    if (key == qvoStockFeature().key) {
-        return AppStrings::text(QString::fromUtf8(qvoStockFeature().title));
-    }
-    for (const auto& feature : qvoFeatures()) {
-        if (key == feature.key) {
-            return AppStrings::text(QString::fromUtf8(feature.title));
-        }
-    }
-    return std::nullopt;
+    // section at all.
+    const SectionSpec* section = findSection(key);
+    if (section == nullptr) {
+        return std::nullopt;
+    }
+    return AppStrings::text(QString::fromUtf8(section->feature.title));
 }
 
 QvoWorkspace::QvoWorkspace(StoreController& controller, std::optional<std::string> target,
@@ -363,7 +395,8 @@
     headerLayout->addWidget(text);
     auto* open = new QPushButton(header);
     open->setObjectName(QStringLiteral("qvo-workspace-open-sync"));
-    open->setProperty("french", QString::fromUtf8(kSyncTitle));
+    // The label is the title of the section it opens, so the two cannot drift apart.
+    open->setProperty("french", QString::fromUtf8(findSection("sync")->feature.title));
     connect(open, &QPushButton::clicked, this, [this] { setSection(std::string("sync")); });
     headerLayout->addWidget(open, 0, Qt::AlignLeading);
     column->addWidget(header);
